The benchmark measures only a folder whose 20 000 files all arrive in a single poll, merged into an empty listing. A slow folder brings its files over many polls, and each later poll has to place its files in a listing that is already partly filled. That cost is not measured today, although every poll has to stay well under the browser's 250 ms tick. Please also benchmark the same files arriving over several polls, at two different poll counts, and report the total merge time and the slowest single poll, also relative to the tick. The existing benchmark's name and counters must stay as they are.

Today each pass queues all of `names` in the provider's context with one `AddFile` loop and then calls `MergeResults` exactly once. The manager has just been made, so that call merges 20 000 entries into an empty listing. This is a valid measurement, but it covers only the case in which the folder is read completely between two polls.

The other case is a folder that is read slowly. The first poll then meets an empty listing, and every later poll meets one that already holds what earlier polls brought. `MergeResults` is described as moving the new entries into merged lists, dropping duplicates and giving each new entry its position in sorted order. The duplicate test and the positions therefore depend on what is already there, and the present benchmark never has anything there.

What I want to know is also slightly different. For the single poll, `merge_over_sort` is a good figure, because `LC_ALL=C sort` does comparable work on the same names. For a listing that grows, the constraint is the tick: no single poll may take long, whatever the total is. An average over polls would hide the poll that matters, so I need the maximum as well as the sum.

I considered giving `BM_OnePollOf20000FilesAgainstSort` a poll count as an argument. That would add the argument to its reported name, and the name itself says one poll. It would also leave open what the sort should be compared with when the merge is cut into pieces. A second benchmark leaves the first one's name and its three counters unchanged, so I prefer that.

Both benchmarks need the same preparation: two databases, a `BenchProvider`, a manager, the `Start` call with its flags, and the loop that queues files. I move this into a small struct, `BenchListing`, whose constructor starts the listing and whose `AddFiles` queues a range of the names. Two copies of the `Start` call could drift apart, and the two benchmarks would then quietly measure different kinds of listing.

Member order matters in that struct. The manager is handed references to the databases and a pointer to the provider, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so I declare the manager last. This matches the order of the present local variables. The one-poll benchmark still resets the manager explicitly while the timer is paused, and the rest still goes at the end of the scope, so its timed region covers the same work as before.

For the shares I use `kFiles * poll / polls` as the first index and the same expression with `poll + 1` as the end. With 10 polls, the first range is 0 to 2000 and the last is 18000 to 20000; with 100 polls, each range holds 200 files. A count that does not divide evenly also works: 3 polls give the boundaries 0, 6666, 13333 and 20000, so no file is lost or queued twice. Under the present code the only range there is runs from 0 to 20000.

I choose 10 and 100 polls as the two arguments. They give batches of 2000 and 200 files, which separates a cost that follows the size of the batch from one that follows the size of the listing. If merging a small batch costs roughly as much as the listing is long, the total for 100 polls will stand out against the total for 10. Larger counts would make the run longer without, I think, showing a different effect.

For the timing I do not want `PauseTiming` and `ResumeTiming` around every poll. Those calls have a cost of their own, and at 200 files per poll that cost could be a noticeable part of what is measured. Each `MergeResults` call is instead bracketed by `steady_clock` readings, as the present benchmark already does, and the sum goes to `SetIterationTime` with `UseManualTime`. Queuing the files, building the listing and tearing it down then all stay out of the reported time without any pausing. `SetIterationTime` takes seconds, so the sum in milliseconds is divided by 1000.

The counters are best explained with made-up timings. Suppose nine of ten polls take 4 ms and one takes 50 ms. Then `merge_ms` is 86, `worst_poll_ms` is 50 and `worst_over_tick` is 0.2. The maximum is taken over all passes of the run and not averaged per pass, because one slow poll is one late tick for the user. The present code has no figure that would show that 50 ms poll.

One failure would be silent and misleading. If the context were done early, `AddFile` would refuse the files, and the following polls would merge nothing and look very fast. After each poll I therefore check that `GetNew` for the file list is not null, and otherwise call `SkipWithError` and return. The check runs after the clock has been read, so it does not affect the timing. The stub never sets its context done, so the context should stay open for every poll.

The tick exists so far only as a number in the comment at the top. Since a counter now divides by it, it becomes a named constant, `kTickMilliseconds`, of type `double`. Nothing ties it to the browser's own timer, so whoever changes that timer has to change this value too. The comments also need adjusting: the names file and the sort command now belong to one of the two benchmarks, and each merge timing still covers a single `MergeResults` call.

No separate test is needed for a benchmark, but a first run should confirm a few things. The one-poll benchmark should keep its name and its three counters. The new one should appear once for each poll count, with no error reported. For each of those, `worst_poll_ms` must be at least `merge_ms` divided by the number of polls, because a maximum cannot be smaller than the average. I would not enforce a limit on `worst_over_tick` in code, since timings depend on the machine, just as `merge_over_sort` is reported and not enforced.

@@ -4,8 +4,15 @@
 // tick), timed against `LC_ALL=C sort` of the same 20 000 names in the
 // same iteration. Counters: merge_ms, sort_ms and merge_over_sort (the
 // figure to keep below 3).
+//
+// A second benchmark lets the same files arrive over several polls, as a
+// slow folder brings them, and times every poll by itself. Counters:
+// merge_ms (all polls of one listing together), worst_poll_ms (the slowest
+// single poll of the run) and worst_over_tick (that poll as a share of the
+// tick, the figure to keep well below 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +32,15 @@
 namespace {
 
 // A stub provider hands the enumeration's context to the benchmark, which queues the files there
-// itself, so that the merge timing covers a single MergeResults call and no folder reading. The
-// names are made once and written to a text file, one per line, while each pass builds new
-// databases, provider and manager and so merges into a fresh listing. Start must come before
-// AddFile, which needs the captured context, and AddFile before MergeResults. The sort command
-// runs directly after the merge.
+// itself, so that each merge timing covers a single MergeResults call and no folder reading. The
+// names are made once per benchmark, while each pass builds new databases, provider and manager
+// and so begins with a fresh listing. Start must come before AddFile, which needs the captured
+// context, and AddFile before the MergeResults that is to bring the file. The benchmark against
+// sort also writes the names to a text file, one per line, and runs the sort command directly
+// after the merge.
 constexpr size_t kFiles = 20000;
+// The time between two polls of the file browser.
+constexpr double kTickMilliseconds = 250;
 
 class QuietEnumerator : public CFileObjectEnumerator {
  public:
@@ -58,6 +68,24 @@
   bool RestoreSurfaces() override { return true; }
 
   CFileObjectEnumerationContext* context = nullptr;
+};
+
+// A listing by the stub provider, started and still empty. The manager is declared last and so
+// destroyed first, before the databases and the provider it uses.
+struct BenchListing {
+  BenchListing() {
+    manager->Start({&provider}, "bench://folder", nullptr, FOE_FILES | 0x10, files, folders, nullptr);
+  }
+  // Queues the names from index `first` up to, but not including, `last` for the next poll.
+  void AddFiles(const std::vector<std::string>& names, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+      provider.context->AddFile(("file:///music/" + names[i]).c_str(), nullptr, 0, 0);
+  }
+
+  CFileInfoDataBase files;
+  CFolderInfoDataBase folders;
+  BenchProvider provider;
+  std::unique_ptr<CFileObjectEnumerationManager> manager = std::make_unique<CFileObjectEnumerationManager>();
 };
 
 std::vector<std::string> MakeNames() {
@@ -99,17 +127,12 @@
   double sortTotal = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    CFileInfoDataBase files;
-    CFolderInfoDataBase folders;
-    BenchProvider provider;
-    auto manager = std::make_unique<CFileObjectEnumerationManager>();
-    manager->Start({&provider}, "bench://folder", nullptr, FOE_FILES | 0x10, files, folders, nullptr);
-    for (const std::string& name : names)
-      provider.context->AddFile(("file:///music/" + name).c_str(), nullptr, 0, 0);
+    BenchListing listing;
+    listing.AddFiles(names, 0, names.size());
     state.ResumeTiming();
 
     const auto mergeStart = std::chrono::steady_clock::now();
-    manager->MergeResults();
+    listing.manager->MergeResults();
     const auto mergeEnd = std::chrono::steady_clock::now();
     if (std::system(sort.c_str()) != 0) state.SkipWithError("LC_ALL=C sort failed");
     const auto sortEnd = std::chrono::steady_clock::now();
@@ -119,7 +142,7 @@
     sortTotal += Milliseconds(sortEnd - mergeEnd);
     // Destroyed while the timer is paused; left to the end of the scope, the teardown would fall
     // after ResumeTiming and count.
-    manager.reset();
+    listing.manager.reset();
     state.ResumeTiming();
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -132,4 +155,43 @@
 }
 BENCHMARK(BM_OnePollOf20000FilesAgainstSort)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The argument is the number of polls that bring the files, in equal shares. The time reported is
+// the sum of the merges alone, given by hand: pausing the timer around every poll would add its own
+// cost to the small ones.
+void BM_20000FilesOverSeveralPolls(benchmark::State& state) {
+  const std::vector<std::string> names = MakeNames();
+  const size_t polls = static_cast<size_t>(state.range(0));
+  double mergeTotal = 0;
+  double worstPoll = 0;
+  for (auto _ : state) {
+    BenchListing listing;
+    double merge = 0;
+    for (size_t poll = 0; poll < polls; ++poll) {
+      listing.AddFiles(names, kFiles * poll / polls, kFiles * (poll + 1) / polls);
+      const auto pollStart = std::chrono::steady_clock::now();
+      listing.manager->MergeResults();
+      const double duration = Milliseconds(std::chrono::steady_clock::now() - pollStart);
+      // An empty poll would pass for a very fast one.
+      if (!listing.manager->GetNew(CFileObjectEnumerationManager::kFiles)) {
+        state.SkipWithError("a poll brought no files");
+        return;
+      }
+      merge += duration;
+      worstPoll = std::max(worstPoll, duration);
+    }
+    mergeTotal += merge;
+    state.SetIterationTime(merge / 1000);  // in seconds
+  }
+  state.counters["merge_ms"] = mergeTotal / static_cast<double>(state.iterations());
+  state.counters["worst_poll_ms"] = worstPoll;
+  state.counters["worst_over_tick"] = worstPoll / kTickMilliseconds;
+}
+BENCHMARK(BM_20000FilesOverSeveralPolls)
+    ->ArgName("polls")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+
 }  // namespace
